When a pack path is refused, the reason is only a general phrase such as "dot segment" or "control character". For a long path with several folders, whoever maintains the manifest has to hunt for the faulty part, and an unprintable character cannot be seen at all.

The reason should also say where the problem is: the segment or byte concerned, together with the path. If the extraction folder is at fault, it should show what the folder was derived from. Today's phrases should still open the text, "empty path" can stay as it is, and the reason must remain short, single-line and readable. Which paths are accepted must not change.

Both checks report a refusal through a small `refuse` lambda that copies a fixed string into `*reason` and returns false. When a check fires, the code knows a good deal more than that string says. `IsSafeRelativePath` holds the segment it has just cut out and the byte it is looking at, and `IsSafeManifestPath` holds both the relative path and the folder name derived from it. All of this is dropped on return.

The cost falls on whoever has to correct the manifest. For `r720/../a.zip` the present reason is "dot segment", which is easy to match against so short a path. For `r720/a`, a line feed and `b.zip`, it is "control character", and a line feed printed in a log looks like a broken line instead of a faulty name. The caller can print the path beside the reason, but that does not make the byte visible or say which one it is.

The extraction folder refusals are harder still to follow, because they concern a string that the manifest never contains. With the manifest path `r720/...zip`, the relative path is `...zip`, and erasing `.zip` leaves `..`. The reason "the extraction folder has a dot segment" is correct, yet nobody who reads the manifest finds a `..` in it. Here the reason has to show both the derived folder and the name it came from.

I keep each present phrase as the start of the text and put the detail after a colon. The phrases still work as categories for anyone who searches logs for them, and the new part is clearly separate. The `std::string* reason` parameter is enough to carry this, so no signature changes and callers still compile as they are. A structured result with a segment number and an offset would be richer, but it would alter the declared interface for something that probably ends up only in a message.

The two lambdas are identical, so a single file-local `Refuse` with an optional detail can replace both. It still writes only when `reason` is not null and still returns false. The detail is built even when the caller passes no reason, as `DownloadVideoHandle.cpp` does when it calls `ResolvePackFile`. That costs a few short strings, and only on a refusal, so I prefer it to passing a callable just to delay the work. Accepted paths build no detail.

For the segment refusals I need a number, so the `while (true)` loop becomes a `for` loop that counts from 1, and empty segments count as well. `r720/../a.zip` then gives `dot segment: segment 2 of "r720/../a.zip"`, and `a//b.zip` gives `empty segment: segment 2 of "a//b.zip"`. A leading slash is reported as segment 1, and a trailing slash as the segment after the last name. The loop still advances `start` itself, so the counter has no influence on how the path is cut.

For the character refusals the inner loop has to know the position, so it walks the offsets of the segment within the whole path. I report the byte position in the path, also counted from 1, because that can be used directly on the manifest entry. The line feed example becomes `control character: \x0A at byte 7 of "r720/a\x0Ab.zip"`. For `c:/a.zip` the text is `backslash or colon: colon at byte 2 of "c:/a.zip"`, which also settles which of the two characters was found. The comparisons stay the same and run in the same order, so a path with several faults is refused for the same one as now.

In `IsSafeManifestPath`, one condition covers two situations: the folder name is empty, or it equals the relative path. The shared phrase stays, and the detail tells them apart. `r720/season/ep.rar` gives `the extraction folder would be the zip itself: no ".zip" in "season/ep.rar"`, while `r720/.zip` ends in `nothing is left of ".zip"`. The empty segment case shows the folder and its origin, so `r720/a.zip/.zip` ends in `"a/" from "a.zip/.zip"`. The dot segment case adds the segment number, so `r720/...zip` ends in `segment 1 of ".." from "...zip"`.

Putting the path into the text raises a formatting question, because the path is exactly what was found to be odd. Copied raw, a line feed would split the message in two. The quoting helper therefore writes control characters as `\x0A` and the like, and puts a backslash before a quote or a backslash, so the end of the quoted path stays recognisable. Bytes above 0x7F pass through unchanged, because names in other scripts would be unreadable as hex.

Length needs a bound too. I quote at most 120 bytes and then state how much is shown, so a path of 130 ASCII characters ends in `(first 120 of 130 bytes)`. The cut steps back over UTF-8 continuation bytes, because half a character at the end could upset whatever displays the message. If the fault lies behind the cut, the quoted part does not contain it, but the segment or byte number still refers to the full path and finds it.

What a caller notices is longer text in `reason` for every refusal except "empty path", which has nothing to point at. `Downloader.cpp` and `VideoDownloader.cpp` both pass a reason to these checks, and they probably only report it. A comparison of the whole string against an old phrase would no longer match, so any such comparison, in the tests as well, still has to be looked for. Comparing the start of the string remains valid.

Tests should pin the exact text for one path of each kind: an empty path, an empty segment, a dot segment, a line feed, a colon, a name without `.zip`, and the two derived-folder cases `a.zip/.zip` and `...zip`. One more should use a path over 120 bytes with a multi-byte character across the limit, and check that the character is left out whole and that the stated byte count matches. The existing table of safe and unsafe paths is the guard that acceptance stays as it is.

@@ -3,12 +3,60 @@
  * that could lead outside the "Videos" folder. ResolvePackFile runs the check first and builds the
  * paths after it; the builders themselves check nothing. The address keeps the resolution folder
  * while the local paths drop it, so equal names under two resolutions share one local place.
+ * The reason for a refusal opens with a fixed phrase; except for an empty path, a colon and the
+ * place of the fault follow it.
  */
 #include "content/videopacks/PackPaths.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Halfday::DownloadVideo {
+
+namespace {
+
+// Quotes a path so that it stays on one log line: a control character appears as "\x0A", a quote
+// or a backslash gets a backslash in front, and a long path is cut.
+std::string QuoteForReason(std::string_view text) {
+  static constexpr std::size_t kMaxBytes = 120;
+  std::size_t cut = std::min(text.size(), kMaxBytes);
+  // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, cut)) {
+    if (c < 0x20 || c == 0x7f) {
+      out += fmt::format("\\x{:02X}", c);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  if (cut < text.size()) out += fmt::format(" (first {} of {} bytes)", cut, text.size());
+  return out;
+}
+
+// Segments count from 1, empty ones included.
+std::string DescribeSegment(std::string_view path, std::size_t number) {
+  return fmt::format("segment {} of {}", number, QuoteForReason(path));
+}
+
+// The offset counts from 0, the position in the text from 1.
+std::string DescribeByte(std::string_view path, std::size_t offset) {
+  const unsigned char c = static_cast<unsigned char>(path[offset]);
+  const std::string what = c == '\\' ? "backslash" : c == ':' ? "colon" : fmt::format("\\x{:02X}", c);
+  return fmt::format("{} at byte {} of {}", what, offset + 1, QuoteForReason(path));
+}
+
+// Always false, so that a check can return it directly.
+bool Refuse(std::string* reason, std::string_view why, std::string_view detail = {}) {
+  if (reason) *reason = detail.empty() ? std::string(why) : fmt::format("{}: {}", why, detail);
+  return false;
+}
+
+}  // namespace
 
 // Cuts at the first slash only: "r720/a/b.zip" gives "a/b.zip", and a path without a slash comes
 // back whole.
@@ -19,21 +67,18 @@
 }
 
 bool IsSafeRelativePath(std::string_view path, std::string* reason) {
-  auto refuse = [&](const char* why) {
-    if (reason) *reason = why;
-    return false;
-  };
-  if (path.empty()) return refuse("empty path");
+  if (path.empty()) return Refuse(reason, "empty path");
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     auto end = path.find('/', start);
     std::string_view segment = path.substr(start, end == std::string_view::npos ? path.size() - start : end - start);
     // Catches a leading, trailing or doubled slash.
-    if (segment.empty()) return refuse("empty segment");
-    if (segment == "." || segment == "..") return refuse("dot segment");
-    for (unsigned char c : segment) {
-      if (c < 0x20 || c == 0x7f) return refuse("control character");
-      if (c == '\\' || c == ':') return refuse("backslash or colon");
+    if (segment.empty()) return Refuse(reason, "empty segment", DescribeSegment(path, number));
+    if (segment == "." || segment == "..") return Refuse(reason, "dot segment", DescribeSegment(path, number));
+    for (std::size_t at = start; at < start + segment.size(); ++at) {
+      const unsigned char c = static_cast<unsigned char>(path[at]);
+      if (c < 0x20 || c == 0x7f) return Refuse(reason, "control character", DescribeByte(path, at));
+      if (c == '\\' || c == ':') return Refuse(reason, "backslash or colon", DescribeByte(path, at));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -42,10 +87,6 @@
 }
 
 bool IsSafeManifestPath(std::string_view path, std::string* reason) {
-  auto refuse = [&](const char* why) {
-    if (reason) *reason = why;
-    return false;
-  };
   if (!IsSafeRelativePath(path, reason)) return false;
   std::string relative = StripResolutionFolder(path);
   std::string extract = relative;
@@ -53,15 +94,21 @@
   // "a.zip", then "a". GetExtractPath must strip the same way, or this check covers a different
   // folder.
   for (auto at = extract.find(".zip"); at != std::string::npos; at = extract.find(".zip")) extract.erase(at, 4);
-  if (extract.empty() || extract == relative) return refuse("the extraction folder would be the zip itself");
+  if (extract.empty() || extract == relative) {
+    const char* cause = extract.empty() ? "nothing is left of " : "no \".zip\" in ";
+    return Refuse(reason, "the extraction folder would be the zip itself", cause + QuoteForReason(relative));
+  }
+  // The manifest does not contain the folder's name, so a reason about it shows its origin too.
+  auto withOrigin = [&](const std::string& what) { return what + " from " + QuoteForReason(relative); };
   // Every segment of the extraction folder must stay a name too ("a.zip/.zip" -> "a/").
   if (extract.back() == '/' || extract.front() == '/' || extract.find("//") != std::string::npos)
-    return refuse("the extraction folder has an empty segment");
+    return Refuse(reason, "the extraction folder has an empty segment", withOrigin(QuoteForReason(extract)));
   // Stripping can create dot segments the first check could not see: "...zip" becomes "..".
-  for (std::size_t s = 0;;) {
+  for (std::size_t s = 0, number = 1;; ++number) {
     auto e = extract.find('/', s);
     std::string_view seg = std::string_view(extract).substr(s, e == std::string::npos ? std::string::npos : e - s);
-    if (seg == "." || seg == "..") return refuse("the extraction folder has a dot segment");
+    if (seg == "." || seg == "..")
+      return Refuse(reason, "the extraction folder has a dot segment", withOrigin(DescribeSegment(extract, number)));
     if (e == std::string::npos) break;
     s = e + 1;
   }
